The face scan page offers to rescan photos in which no faces were found, but it does not say which photos those are. Before starting a rescan, the user cannot tell whether it covers family portraits the detector missed or only landscapes and scanned documents.

Let the user open and close a list of these photos' file names on the page whenever the rescan is offered, with the full path available on hover. The list should start closed, follow the state as it changes, and stay manageable for a very large library by naming the first 50 photos and counting the rest.

The page has a rescan button, `m_rescan`, whose caption comes from the state. `WholeLibraryFaceScanState` documents that caption as "Rescan N Photos With No Faces", or empty. The user therefore learns a number and nothing more. The state already exposes the photos behind that number through `noFacePhotos()`, but the button row holds just start, rescan, stop and review, and none of them leads to the names.

The missing names matter because a rescan probably takes a while on a big library, and its value depends on what is in the set. If the set is mostly landscapes, running it again is pointless. If it contains portraits, it is worth doing. Each `CofraPhoto` carries `fileName` and `filePath`, so the page can answer this without new work in the state.

I add a second button directly after the rescan button, captioned "Show Photos With No Faces" or "Hide Photos With No Faces", and a card below the buttons that holds the names. The list starts closed, so the page keeps its present shape apart from the extra button. I tie both to `rescanButtonText()` being non-empty, because the list explains that one action. Using `noFacePhotos().isEmpty()` instead could show the toggle at moments when the rescan itself is not offered, for example probably during a run.

The open state has to live somewhere, and the class declaration stays as it is. A checkable `QPushButton` holds exactly this one bit, so I let the toggle be the record and read `isChecked()`. The widgets are locals of the constructor, captured by a lambda that both `changed()` and `toggled` run. Putting this into `refresh()` would mean looking the widgets up by name on every change, which is more fragile than capturing the pointers.

I do not uncheck the toggle when the rescan stops being offered. The card is visible when the rescan is offered and the toggle is checked, so the list disappears in the meantime and comes back with the current photos once the state offers the rescan again. That suits someone who opens the list, rescans and wants to see what is left. Unchecking from inside the lambda would also emit `toggled` and run the same lambda again, which I prefer to avoid.

For the rows, one wrapping `QLabel` with joined lines would be shorter, but camera and scanner file names can be long and have no spaces to wrap at, so they could force the column wider. `ElidedLabel` cuts its text with an ellipsis at a given number of lines, so each photo gets one line. Because files in different folders often share a name, the tooltip gives `filePath`. It goes through `plainToolTip()`, which exists so that a name that looks like markup is shown as it stands.

A whole library can hold thousands of photos without a face, and a widget for each would make the page slow to build and tedious to scroll. I name at most 50 and add a closing line with the count of the others. The rows are rebuilt on every `changed()`, so the cap also bounds that cost, and while the list is closed the lambda passes an empty list and no rows exist. Rebuilding deletes the old row widgets, which is safe here because the toggle that sends the signal is not inside the card's layout.

Take a state that offers the rescan for three photos: `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines the user sees the rescan button and no names. With the new lines the toggle appears too. Pressing it changes its caption to the "Hide" form and shows three lines and no closing line, since `hidden` is 0. With 120 such photos the open list holds 50 names followed by "and 70 more". With exactly 50 photos it holds 50 names and nothing after them.

The initial call matters as well. The lambda runs once next to `refresh()`, before `m_state.prepare()`, so the toggle has a caption and the right visibility before the first signal arrives. The existing comment there speaks of `refresh()` alone, so I widen it, and the summary at the top of the file gets a sentence on the list, because `refresh()` no longer handles all visibility by itself. The connections to the four existing buttons are not touched, so pressing rescan still starts the rescan at once.

A test should find the toggle by its object name and check that it is hidden when `rescanButtonText()` is empty. With the rescan offered, it should press the toggle and compare the texts of the `noFaceName` lines with `noFacePhotos()`, then press again and expect none. A case with 51 photos pins the cap: 50 names and "and 1 more". One more case should keep the list open across a rescan and check that the names afterwards match the new state.

@@ -4,6 +4,8 @@
  * refresh(), which rebuilds the figures and decides which parts are visible. Short messages appear
  * as page messages, while a lasting error gets its own card. When the state reports reviewReady,
  * openReview() passes the faces to a review page or to whoever listens for reviewRequested().
+ * The list of photos without faces is the one part refresh() leaves alone: a function set up in
+ * the constructor keeps it current, run by the same changed() signal and by the list's own button.
  */
 #include "screens/faces/whole_library_face_scan_screen.h"
 
@@ -54,6 +56,28 @@
     number->setProperty("statLabel", labelText);
     layout->addWidget(number);
     return row;
+}
+
+// The list of photos without faces names at most this many photos and only counts the others, so
+// that a large library does not fill the page with thousands of widgets.
+constexpr int kMaxListedPhotos = 50;
+
+// Replaces the contents of the layout with one line per photo. The line shows the file name, and
+// its tool tip the whole path, since photos in different folders often share a name.
+void fillPhotoNames(QVBoxLayout *layout, const QList<CofraPhoto> &photos)
+{
+    clearLayout(layout);
+    const int listed = qMin(int(photos.size()), kMaxListedPhotos);
+    for (int i = 0; i < listed; ++i) {
+        const CofraPhoto &photo = photos.at(i);
+        auto *name = new ElidedLabel(photo.fileName, 13, 400, QColor(kIvory), 1);
+        name->setObjectName(QStringLiteral("noFaceName"));
+        name->setToolTip(plainToolTip(photo.filePath));
+        layout->addWidget(name);
+    }
+    const int hidden = int(photos.size()) - listed;
+    if (hidden > 0)
+        layout->addWidget(label(QStringLiteral("and %1 more").arg(hidden), 13, 700, QColor(kCream), false));
 }
 
 } // namespace
@@ -145,9 +169,19 @@
     m_rescan = face_pages::secondaryButton(QString());
     m_stop = face_pages::secondaryButton(QStringLiteral("Stop Safely"));
     m_review = face_pages::secondaryButton(QStringLiteral("Review Faces From This Run"));
-    for (QPushButton *button : {m_start, m_rescan, m_stop, m_review})
+    // The checked state of this button is the only record of whether the list below is open.
+    QPushButton *noFaceToggle = face_pages::secondaryButton(QString());
+    noFaceToggle->setObjectName(QStringLiteral("noFaceToggle"));
+    noFaceToggle->setCheckable(true);
+    for (QPushButton *button : {m_start, m_rescan, noFaceToggle, m_stop, m_review})
         buttons->addWidget(button);
     column->addLayout(buttons);
+
+    QFrame *noFaceCard = card();
+    auto *noFaceNames = new QVBoxLayout(noFaceCard);
+    noFaceNames->setContentsMargins(18, 12, 18, 12);
+    noFaceNames->setSpacing(4);
+    column->addWidget(noFaceCard);
 
     QFrame *current = card();
     auto *currentRow = new QHBoxLayout(current);
@@ -169,9 +203,23 @@
     connect(&m_state, &WholeLibraryFaceScanState::message, this,
             [this](const QString &text) { page_messages::show(this, text, 4000); });
     connect(&m_state, &WholeLibraryFaceScanState::reviewReady, this, &WholeLibraryFaceScanScreen::openReview);
-    // refresh() sets texts and visibility before the page is first shown. prepare() follows once
-    // all connections exist, so that no signal it causes is missed.
+    // The list belongs to the rescan and is offered only together with it. The button stays
+    // checked while there is no rescan to offer, so an open list returns with the next one.
+    auto updateNoFaceList = [this, noFaceToggle, noFaceCard, noFaceNames] {
+        const bool offered = !m_state.rescanButtonText().isEmpty();
+        const bool open = offered && noFaceToggle->isChecked();
+        noFaceToggle->setText(open ? QStringLiteral("Hide Photos With No Faces")
+                                   : QStringLiteral("Show Photos With No Faces"));
+        noFaceToggle->setVisible(offered);
+        fillPhotoNames(noFaceNames, open ? m_state.noFacePhotos() : QList<CofraPhoto>());
+        noFaceCard->setVisible(open);
+    };
+    connect(noFaceToggle, &QPushButton::toggled, this, updateNoFaceList);
+    connect(&m_state, &WholeLibraryFaceScanState::changed, this, updateNoFaceList);
+    // These two calls set texts and visibility before the page is first shown. prepare() follows
+    // once all connections exist, so that no signal it causes is missed.
     refresh();
+    updateNoFaceList();
     m_state.prepare();
 }
 
